The table of unpacking failures only drives the routines that unpack into a stream. The routines that unpack into a text or into a caller's buffer take the same damaged input, yet no row of the table reaches them, so a wrong error code or a half-replaced text there would go unnoticed. Run the table's cases through those routines too, wherever the fault is one they should report, with and without exceptions. A failed call must leave an existing text as it was and must not write behind the buffer. A failing check should say which routine it concerns.

The parameterized failure test loops over two sources and two error modes and makes a single call per combination. That call is either `ReadStreamPackedChecked` or `ReadStreamPacked`, depending on `c.checked`. Both unpack into a stream, so each row of the table makes four calls, and all four exercise the same one of these two routines.

The framework also offers `ReadStringPacked`, `ReadBufferPacked` and `ReadBufferPackedChecked`, and they make promises of their own. The declaration of the text routine says that the text is replaced only on success. The buffer routines take a plain size and a raw pointer, so a mistake there damages the caller's memory. The failure table is the natural place to check these promises, because it already holds the spoiled inputs and the expected codes.

I could write separate tests for the text and for the buffer, each with its own truncated or garbled sample. That would copy the lambdas that spoil the input, and a row added later would reach only the stream routines unless somebody remembered the copies. Keeping one table and making more calls per row avoids that.

Three calls per combination would mean three copies of the try block and of the branch on `raise`. I therefore move that part into a helper, `ExpectFailure`, which takes the routine's name, the expected code, the mode and a callable. It clears the error record, runs the callable, catches `vl::EXError` and makes the same checks as today. In the raising mode the caught code must equal the expected one. Otherwise the result must be false and nothing may have been raised. In both modes the recorded code must match.

Clearing the record inside the helper matters more than it did before. With several calls in a row that expect the same code, a routine that failed without recording anything would pass on the code left by the call before it. Since the helper clears the record first, each check speaks of its own call. The final `vl::ClearError()` after the loops stays where it is, so nothing leaks into a later test.

The text routine takes a stored size just as the stream routine does, so every unchecked row applies to it with the same expected code. I start each run with the text `u"old"` and compare it afterwards, which pins the promise about replacement in both modes. There is no text routine that takes a checksum, so the block is skipped when `c.checked` is set. In the table that affects the `WrongChecksum` row.

The buffer routines need more care, because not every fault is theirs to report. They are given no stored size, so a claim that is 10 bytes too small never reaches them. They may stop once the buffer is full, so damage in the zlib trailer can legitimately go unseen. The process-wide limit does not apply to them either, since the buffer itself bounds the output. Demanding an error for those rows would test something the routines do not promise.

For that reason a row states whether it concerns the buffer routines, through a new last field, `bufferSize`. It defaults to 0, which means that they are not run, so the rows that do not mention it keep their present form and meaning. A plain Boolean would not be enough, because the routine must also be told how many bytes to produce, and that number is not the same in every row.

`Truncated`, `BadHeader` and `Garbage` ask for 300000 bytes, the plain size of the whole sample. Half of the packed bytes cannot supply that many, and the other two inputs should be rejected at or near their start. `WrongChecksum` asks for 1000, the size of the other data that its lambda packs. Asking for 300000 there would make the case depend on how a short result is treated, and that is a different question from whether the checksum is compared.

Take `BadHeader` as an example. Its second byte is flipped, so the header reads 0x7863, which is 30819 and leaves a remainder of 5 when divided by 31. Today, with the memory source and `raise` false, the stream routine must return false, raise nothing and record `vl::errRead`, which is 44, and that is the end of the combination. With the new code the text routine must then do the same and leave `u"old"` in place, and the buffer routine must do the same for a request of 300000 bytes. The row goes from 4 calls to 12.

`WrongChecksum` behaves differently. The stream call still expects `vl::errChecksum`, which is 41. The text block is skipped, and `ReadBufferPackedChecked` is asked for 1000 bytes with the CRC of the sample. The data is valid zlib data, so the unpacking itself succeeds and only the comparison of the checksums fails. The row therefore makes 8 calls instead of 4, and both routines must give the same code.

To notice a write past the end, the buffer is allocated 16 bytes longer than the size passed to the routine and filled with 0xCC. After the call those last 16 bytes must still hold 0xCC. I do not check the part inside the requested size, because a failed unpacking may leave partial output there. The stream check makes the same allowance: it only requires `out.Size()` to stay within the plain size of the sample.

With up to 12 calls per row, a bare failure message would not tell which call went wrong. The loop therefore sets a `SCOPED_TRACE` with the kind of source and the mode, and the helper adds one with the name of the routine. The row itself is already in the test's name, so the message identifies the exact call.

The pairing of targets with modes, memory when errors are returned and a string stream when they are raised, stays as it is, and so does every existing expectation. What remains to settle is the wording around the test: the introductory comment names only the kinds of source and the one above the test describes only the stream targets, so both have to mention the text and the buffer. No include is needed, because `std::function` and `std::all_of` come from `<functional>` and `<algorithm>`, and the test file probably includes both already.

@@ -2,7 +2,8 @@
  * Packs known bytes into streams and unpacks them again, checking the data, sizes, checksums and
  * error codes that result. The start and stored size reported by a write are what the matching
  * read needs, because packed data may lie between unrelated bytes. One table of failures spoils a
- * shared good sample and runs each case over two kinds of source, with and without exceptions. The
+ * shared good sample and runs each case over two kinds of source, with and without exceptions,
+ * through the stream routines and, where the fault concerns them, the text and buffer ones. The
  * last error code and the decompression limit outlast a call, so tests that provoke errors clear
  * the code at their end, and those that change the process-wide limit put it back through a guard.
  */
@@ -416,12 +417,42 @@
   bool checked;  // through the checked routine with the sample's CRC
   int32_t code;
   int64_t limit = 0;  // a process-wide limit for the case, 0 for the default
+  // The plain size to ask of the buffer routines (300000 is the whole sample), 0 where they are not
+  // run. They are given no stored size, may stop once the buffer is full and are not bound by the
+  // process-wide limit, so a fault in the claimed size, the trailer or the limit is not theirs to
+  // report.
+  int64_t bufferSize = 0;
 };
 
 class UnpackFailures : public ::testing::TestWithParam<UnpackFailure> {};
 
+// Runs one unpacking that has to fail with the code: by its result when raise is false, by an
+// exception when it is true. The routine's name goes into the message of a failing check.
+void ExpectFailure(const char* routine, int32_t code, bool raise, const std::function<bool()>& unpack) {
+  SCOPED_TRACE(routine);
+  // The code is recorded in both modes, so it has to be cleared before each run for the last check
+  // to speak of this call and not of the previous one.
+  vl::ClearError();
+  bool ok = true;
+  int32_t raised = 0;
+  try {
+    ok = unpack();
+  } catch (const vl::EXError& e) {
+    raised = e.Code();
+  }
+  if (raise) {
+    // If nothing is thrown, raised is still 0 and differs from the expected code, so a quiet
+    // return fails here too.
+    EXPECT_EQ(raised, code);
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(raised, 0);
+  }
+  EXPECT_EQ(vl::GetErrorCode(), code);
+}
+
 // Over compressed bytes held in memory (read in place) and in another kind of stream (read through a buffer),
-// into memory and into another kind of stream.
+// into memory and into another kind of stream, then into a text and a buffer where the case applies to them.
 TEST_P(UnpackFailures, FailWithTheirCodeAndRaiseOnlyWhenAsked) {
   const UnpackFailure& c = GetParam();
   // Packed once for the whole table. The spoilers work on a copy, so one case cannot affect the
@@ -441,36 +472,43 @@
   for (rtl::TStream* source :
        {static_cast<rtl::TStream*>(&memorySource), static_cast<rtl::TStream*>(&otherSource)}) {
     for (bool raise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (source == &memorySource ? "memory" : "other") << " source, raise "
+                                      << raise);
       rtl::TMemoryStream memoryOut;
       rtl::TStringStream otherOut;
       // The kind of target goes with the error mode: memory when errors are returned, a string
       // stream when they are raised. The cast gives both branches of the conditional a common
       // type.
       rtl::TStream& out = raise ? static_cast<rtl::TStream&>(otherOut) : memoryOut;
-      // The code is recorded in both modes, so it has to be cleared before each run for the check
-      // below to speak of this call and not of the previous one.
-      vl::ClearError();
-      bool ok = true;
-      int32_t raised = 0;
-      try {
-        ok = c.checked
-                 ? vl::ReadStreamPackedChecked(*source, out, sample.crc, true, raise, nullptr, stored, 0)
-                 : vl::ReadStreamPacked(*source, out, true, raise, nullptr, stored, 0);
-      } catch (const vl::EXError& e) {
-        raised = e.Code();
-      }
-      if (raise) {
-        // If nothing is thrown, raised is still 0 and differs from the expected code, so a quiet
-        // return fails here too.
-        EXPECT_EQ(raised, c.code);
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(raised, 0);
-      }
-      EXPECT_EQ(vl::GetErrorCode(), c.code);
+      ExpectFailure("stream", c.code, raise, [&] {
+        return c.checked
+                   ? vl::ReadStreamPackedChecked(*source, out, sample.crc, true, raise, nullptr, stored, 0)
+                   : vl::ReadStreamPacked(*source, out, true, raise, nullptr, stored, 0);
+      });
       // A failed unpacking may leave partial output behind, but no more than the good data would
       // have filled.
       EXPECT_LE(out.Size(), static_cast<int64_t>(sample.plain.size()));
+
+      // No text routine takes a checksum, so the checked case does not apply to it.
+      if (!c.checked) {
+        rtl::String text = u"old";
+        ExpectFailure("text", c.code, raise, [&] {
+          return vl::ReadStringPacked(*source, text, true, raise, nullptr, stored, 0);
+        });
+        // Unlike a stream, a text shows no partial output: it changes only on success.
+        EXPECT_EQ(text, u"old");
+      }
+
+      if (c.bufferSize > 0) {
+        // The 16 bytes behind the requested size are not the routine's to touch.
+        Bytes buf(static_cast<size_t>(c.bufferSize) + 16, 0xCC);
+        ExpectFailure("buffer", c.code, raise, [&] {
+          return c.checked ? vl::ReadBufferPackedChecked(*source, buf.data(), sample.crc, true, raise, nullptr,
+                                                         c.bufferSize, 0)
+                           : vl::ReadBufferPacked(*source, buf.data(), true, raise, nullptr, c.bufferSize, 0);
+        });
+        EXPECT_TRUE(std::all_of(buf.end() - 16, buf.end(), [](uint8_t b) { return b == 0xCC; }));
+      }
     }
   }
   vl::ClearError();
@@ -484,7 +522,7 @@
                                                            b.resize(b.size() / 2);
                                                            return Whole(b);
                                                          },
-                                                         false, vl::errRead},
+                                                         false, vl::errRead, 0, 300000},
                                            UnpackFailure{"TruncatedTrailer",
                                                          [](Bytes& b) {
                                                            // The zlib trailer is 4 bytes long, so losing 2
@@ -517,14 +555,14 @@
                                                            b[1] ^= 0xFF;
                                                            return Whole(b);
                                                          },
-                                                         false, vl::errRead},
+                                                         false, vl::errRead, 0, 300000},
                                            UnpackFailure{"Garbage",
                                                          [](Bytes& b) {
                                                            std::mt19937 gen(1);
                                                            for (auto& x : b) x = static_cast<uint8_t>(gen());
                                                            return Whole(b);
                                                          },
-                                                         false, vl::errRead},
+                                                         false, vl::errRead, 0, 300000},
                                            UnpackFailure{"WrongChecksum",
                                                          [](Bytes& b) {
                                                            // Valid zlib data of other plain bytes: only the
@@ -539,7 +577,7 @@
                                                            b.resize(len);
                                                            return Whole(b);
                                                          },
-                                                         true, vl::errChecksum},
+                                                         true, vl::errChecksum, 0, 1000},  // other.size()
                                            UnpackFailure{"OverTheLimit", [](Bytes& b) { return Whole(b); },
                                                          false, vl::errRead, 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
